The bars, the dot, the fail mark and the gift picture are painted in full the first time a screen asks for them, even if that screen is never shown or the game runs headless. Their pixels then stay in memory after a texture holds them. Cards already avoid both costs. These four pictures should behave the same way: painted when first drawn or copied, and able to give up their pixels and be painted again. Sizes, names, sharing and painted pixels stay as they are. Code that reads the pixels directly must have them painted first.

The pictures here follow two different policies. A card's image comes from Image::Repaintable with a callback that runs PaintCard, so asking for a card only reserves a size. PaintBar, DotSprite, MarkSprite and GiftSprite each build an Image with std::make_shared and draw into it at once. The comment at the top says so openly: a card has a paint callback, while the rest are painted at the first request.

That first request comes when a screen is built, not when it is shown. The menu and the other screens pass BarSprite, DotSprite, MarkSprite and GiftSprite straight to Picture while they lay out their nodes. The fail mark is the clearest case, because a player who never fails still pays for painting its disc, ring and two strokes. A headless run draws nothing, so for it all of this painting is probably wasted.

The second cost is memory. An Image made with make_shared has no way to paint itself again, so DropPixels leaves its pixels alone, as the engine's header states. The mark is 160 by 160 at four bytes a pixel, which is 102400 bytes. The gift is 96 by 96, or 36864 bytes, and the dot is 64 by 64, or 16384 bytes. Those three sit in function statics and bars sit in a map, so the pixels stay for the life of the process even when a texture already has a copy.

Image::Repaintable has two conditions: nothing may change the picture once it is painted, and the callback must be able to produce the same pixels again. These pictures meet the second, because each is a handful of content calls with constant arguments, or arguments that follow from the image size. They appear to meet the first too, since the callers I know of only hand the sprite to Picture and tint it through the image component's colour. The header even describes the intended use as pictures made of a few shapes, shown from a texture.

Image::PaintedWhenDrawn is the other candidate. It would postpone the painting, but the pixels would then stay for good, which solves only half of the problem. Making the callers ask later would also work in principle, but it would spread the concern over every screen, while the decision about when to paint belongs with the code that paints. Using Repaintable also puts all the art here under the one rule that cards already follow.

I split painting from creation. PaintBar becomes a function that takes an Image& and fills it, and a small Bar function works out the size and returns the repaintable picture, just as Card does next to PaintCard. PaintDot, PaintMark and PaintGift take the shape calls unchanged, so DotSprite, MarkSprite and GiftSprite shrink to a static initialised with one expression. I prefer named functions to lambdas inside the statics because the shapes then read as plain drawing code, and the static shows only the size, the painter and the name.

Take BarSprite({400, 40}) as an example. Today PaintBar works out a width of 200 and a height of 20, allocates 16000 bytes and runs FillRoundRect before the sprite is returned. With the new code the same call returns an image whose width is 200 and height is 20, with Pending() true and no pixels. The first draw or copy runs PaintBar, which fills the rectangle from 0, 0 to 200, 20 with a radius of 10 in white. The result is the same picture, because Repaintable hands the callback a cleared image and the old Image(w, h) constructor also starts out transparent.

The smallest sizes need care, since Bar must keep the present minimums of 8 and 4. For BarSprite({10, 4}) the halved size rounds to 5 by 2 and is raised to 8 by 4, both before and after. PaintBar now reads the width and height from the picture it is given, so it uses the raised size without having to repeat the calculation. The radius is half of that height, 2, exactly as it is now.

Repainting brings in threads, because the engine may run a paint callback beside the frame when a picture is painted ahead of a show. That is safe here: every new painter touches only its Image& argument and its own constants, with no cache and no static. The statics hold finished Sprite values whose images are merely pending, so their initialisation becomes cheaper without changing in kind. A repeated paint starts from a cleared picture again, so the soft edges cannot build up over an earlier pass.

Sharing does not change. DotSprite still returns a copy of one static sprite, so the stage marks and their lit versions refer to one image, and a trough and its fill of the same size still get one bar through Cached. The sprite names dot, mark, gift and bar are kept as well. Anything that needs only the size, such as Sprite::Valid or WorldSize, works before painting, because both read the width and height and never the pixels.

The one difference a caller can notice is that image->rgba is empty until the picture is drawn or copied. Code that reads Pixel or Alpha on one of these sprites directly has to call PaintPending first, as it must for a card already. The callers I know of do not read pixels, but any test that inspects this art should be checked for it. The comment at the top also needs correcting, because its distinction between cards and the rest no longer holds.

A test should ask for each of the four sprites and check that the image has its expected size, that Pending() and CanRepaint() are true, and that a second request returns the same image pointer. It should then call PaintPending and look at a few pixels: the dot's centre is opaque white and its corner is transparent. Finally it should keep a copy of the bytes, call DropPixels, paint again and compare the two, because an identical repaint is exactly what Repaintable relies on.

@@ -1,8 +1,8 @@
 /*
  * Paints the cards, bars, dots, fail mark and gift picture in code. Cards and bars depend on their
- * arguments, so their sprites are kept in maps keyed by them; the others are painted once and held
- * in function statics. A card's image is given a paint callback that runs PaintCard, while the
- * rest are painted at the first request.
+ * arguments, so their sprites are kept in maps keyed by them; the others are made once and held
+ * in function statics. Each image is given a paint callback that runs when the picture is first
+ * drawn or copied, and again if it is read after its pixels were let go.
  */
 #include "screens/screen_art.h"
 
@@ -123,13 +123,45 @@
   return Image::Repaintable(w, h, [=](Image& img) { PaintCard(img, window_centre, window_radius); });
 }
 
-ImagePtr PaintBar(Vec2 size) {
-  const int w = std::max(8, (int)std::lround(size.x * kScale)), h = std::max(4, (int)std::lround(size.y * kScale));
-  auto img = std::make_shared<Image>(w, h);
+// The painters below may run again, and on another thread, so they use nothing but the cleared
+// picture they are given and constants.
+void PaintBar(Image& picture) {
+  const float w = (float)picture.width, h = (float)picture.height;
   // The radius is half the height, so the ends are half circles. White lets the bar take on the
   // colour it is drawn with.
-  content::FillRoundRect(*img, {0, 0, (float)w, (float)h}, h / 2.f, Color::White());
-  return img;
+  content::FillRoundRect(picture, {0, 0, w, h}, h / 2, Color::White());
+}
+
+// Painted when first drawn, as a card is.
+ImagePtr Bar(Vec2 size) {
+  const int w = std::max(8, (int)std::lround(size.x * kScale)), h = std::max(4, (int)std::lround(size.y * kScale));
+  return Image::Repaintable(w, h, PaintBar);
+}
+
+// For a picture of 64 x 64.
+void PaintDot(Image& picture) {
+  // Radius 30 in a 64 pixel picture leaves a clear margin of 2, so the soft edge is not cut off.
+  content::FillCircle(picture, {32, 32}, 30, Color::White());
+}
+
+// For a picture of 160 x 160.
+void PaintMark(Image& picture) {
+  content::FillCircle(picture, {80, 80}, 74, {0.12f, 0.08f, 0.1f, 0.9f});
+  content::Ring(picture, {80, 80}, 66, 8, {0.9f, 0.2f, 0.2f, 1});
+  content::Stroke(picture, {48, 48}, {112, 112}, 20, {0.95f, 0.25f, 0.22f, 1});
+  content::Stroke(picture, {48, 112}, {112, 48}, 20, {0.95f, 0.25f, 0.22f, 1});
+}
+
+// For a picture of 96 x 96.
+void PaintGift(Image& picture) {
+  const Color box{0.9f, 0.3f, 0.35f, 1}, ribbon{1, 0.85f, 0.35f, 1};
+  // Measured from the bottom: the box spans 6 to 62, the lid 56 to 74, and the bow's two loops
+  // sit above it at 82.
+  content::FillRoundRect(picture, {12, 6, 72, 56}, 6, box);
+  content::FillRoundRect(picture, {6, 56, 84, 18}, 5, box);
+  content::FillRoundRect(picture, {42, 6, 12, 68}, 2, ribbon);
+  content::Ring(picture, {36, 82}, 9, 6, ribbon);
+  content::Ring(picture, {60, 82}, 9, 6, ribbon);
 }
 
 // `make` runs only when the key is new. The sprite is returned by copy, but the copies share one
@@ -151,44 +183,21 @@
 
 Sprite BarSprite(Vec2 size) {
   static std::map<std::pair<float, float>, Sprite> cache;
-  return Cached(cache, std::pair{size.x, size.y}, [&] { return Wrap(PaintBar(size), "bar"); });
+  return Cached(cache, std::pair{size.x, size.y}, [&] { return Wrap(Bar(size), "bar"); });
 }
 
 Sprite DotSprite() {
-  static const Sprite s = [] {
-    auto img = std::make_shared<Image>(64, 64);
-    // Radius 30 in a 64 pixel picture leaves a clear margin of 2, so the soft edge is not cut off.
-    content::FillCircle(*img, {32, 32}, 30, Color::White());
-    return Wrap(img, "dot");
-  }();
+  static const Sprite s = Wrap(Image::Repaintable(64, 64, PaintDot), "dot");
   return s;
 }
 
 Sprite MarkSprite() {
-  static const Sprite s = [] {
-    auto img = std::make_shared<Image>(160, 160);
-    content::FillCircle(*img, {80, 80}, 74, {0.12f, 0.08f, 0.1f, 0.9f});
-    content::Ring(*img, {80, 80}, 66, 8, {0.9f, 0.2f, 0.2f, 1});
-    content::Stroke(*img, {48, 48}, {112, 112}, 20, {0.95f, 0.25f, 0.22f, 1});
-    content::Stroke(*img, {48, 112}, {112, 48}, 20, {0.95f, 0.25f, 0.22f, 1});
-    return Wrap(img, "mark");
-  }();
+  static const Sprite s = Wrap(Image::Repaintable(160, 160, PaintMark), "mark");
   return s;
 }
 
 Sprite GiftSprite() {
-  static const Sprite s = [] {
-    auto img = std::make_shared<Image>(96, 96);
-    const Color box{0.9f, 0.3f, 0.35f, 1}, ribbon{1, 0.85f, 0.35f, 1};
-    // Measured from the bottom: the box spans 6 to 62, the lid 56 to 74, and the bow's two loops
-    // sit above it at 82.
-    content::FillRoundRect(*img, {12, 6, 72, 56}, 6, box);
-    content::FillRoundRect(*img, {6, 56, 84, 18}, 5, box);
-    content::FillRoundRect(*img, {42, 6, 12, 68}, 2, ribbon);
-    content::Ring(*img, {36, 82}, 9, 6, ribbon);
-    content::Ring(*img, {60, 82}, 9, 6, ribbon);
-    return Wrap(img, "gift");
-  }();
+  static const Sprite s = Wrap(Image::Repaintable(96, 96, PaintGift), "gift");
   return s;
 }
 
